A handler passed to RegisterHandler once the backend has subscribed to CUPTI is added to the handler list, but CUPTI is never told what that handler needs. Its callback domains and single callbacks stay off unless an earlier handler asked for them, and in a running session its new activity kinds stay off until the next Start. The handler just sees nothing, without any error. Registering a handler should take effect at once in whatever state the backend is, including when the call overlaps Initialize, Start, Stop or Shutdown on another thread. Handlers registered before Initialize must behave as they do today.

RegisterHandler copies the handler list, appends the new handler, and publishes the result through handlers_ and current_handlers_. That is all it does. CUPTI only delivers what has been enabled, and the enabling happens elsewhere: Initialize gathers the domains and callbacks of the handlers present at that moment, and Start does the same for activity kinds. A handler that arrives later is in the list, but nothing goes back to CUPTI on its behalf.

Take a handler that names CUPTI_CB_DOMAIN_SYNCHRONIZE and the kind CUPTI_ACTIVITY_KIND_SYNCHRONIZATION, and suppose no earlier handler names either. Registered after Start, it causes no cuptiEnableDomain call and no cuptiActivityEnable call today, so it receives no callback and no record for that session. A later Stop and Start would pick up the kind, but the domain would stay off, because only Initialize enables domains. After the change, the same registration makes exactly one call for the domain and one for the kind before RegisterHandler returns.

The failure is easy to miss because it depends on what the other handlers asked for. If the late handler names a domain that is already enabled, it works today, since the dispatcher reads the current list on each callback. So a handler can work in one configuration and be deaf in another, which is a good reason to make registration itself responsible for the enabling.

One alternative is to refuse registration after Initialize. That would be a simple rule, but the list is deliberately replaced rather than changed in place, so that it can grow while callbacks run, and the tests register handlers on a backend that already exists. Refusing could break a caller that is right today. Another alternative is to enable every domain up front, which would make the process pay for callbacks that no handler wants.

I therefore let RegisterHandler enable the difference. The same gathering loops are spread over ActivityKinds, Initialize and Unsubscribe, so I put them into NeedsOf, which returns the domains, callbacks and kinds of a handler list as ordered sets. NeedsBeyond removes what another list already covers. EnableCallbacks and EnableActivityKinds hold the CUPTI calls with their existing error lines. Domains are still enabled before single callbacks, and each group still goes in ascending order.

Subtracting what earlier handlers cover is not strictly required, because enabling something twice should be harmless in CUPTI. I still prefer it: a late handler that needs nothing new causes no CUPTI call at all, exactly as today. The price is that if an earlier attempt to enable a domain failed, a late handler naming the same domain does not retry it. That failure has already gone through LogError, so I accept this.

Order matters inside RegisterHandler. The list has to be published through current_handlers_ before anything is enabled, otherwise the first callback of a new domain could arrive while the dispatcher still reads the old list. The list from before the append is needed for the subtraction, and a plain reference to it is enough, because installed_handlers_ keeps every list alive for the life of the backend.

The subscription handle is the next concern. Today Initialize has CUPTI write straight into subscriber_, and Unsubscribe clears it after cuptiUnsubscribe, both outside handlers_mutex_. Once RegisterHandler reads subscriber_, that becomes a data race, and it could also hand CUPTI a handle that has already ended. So Initialize receives the handle in a local and stores it under the lock, while Unsubscribe takes it out with std::exchange under the lock and only then ends the subscription.

With that, a registration that overlaps Initialize is covered on both sides. If it takes the lock before the handle is stored, it sees a null subscriber_ and returns, and Initialize finds the handler in the snapshot it takes afterwards. If it takes the lock later, it enables its own additions. In between, both may enable the same thing, which I consider harmless for the reason above. On the way down, a registration either finishes before Unsubscribe disables the domains, and its domains are among them, or it finds null and makes no call.

Start has a wider gap, because it enables the kinds first, then picks the PC-sampling interface and calibrates the clock, and only then sets active_. A handler registered in that interval would see active_ false and leave its kinds to Start, which has already passed that step. I close this by computing the needs again under the lock, just before active_ becomes true, and enabling whatever is beyond the first set. Normally that remainder is empty, so no extra CUPTI call happens, and the first clock point still precedes active_.

Stop needs only a small adjustment: active_ has to go false under the same lock. A registration that saw it true has then already put its handler in the list and enabled its kinds, and ActivityKinds, which Stop calls after the forced flush, includes them. A registration that comes afterwards enables callbacks only, and the next Start enables the kinds.

Holding handlers_mutex_ across CUPTI calls deserves a check for deadlock. Unsubscribe already calls cuptiEnableDomain under it, and the callback path reads the list through CurrentHandlers without a lock, so a callback does not wait for the mutex there. The buffer functions probably do not take it either, since completed buffers have their own queue. Unsubscribe still waits for running dispatches only after it has released the lock, so a handler that registers another one from its callback cannot block that wait.

What stays the same matters as much. When RegisterHandler finds no subscription, it returns right after publishing, so the built-in handlers that Initialize registers on a fresh backend cause no CUPTI call before the subscription. A failed subscription still leaves subscriber_ null and still reports its reason. The kinds enabled in Start are the same union as before, in the same order, followed by the second pass that is normally empty.

A test should register a handler with a domain and a kind that nobody else names, once after Initialize and once after Start, and expect the domain in both cases but the kind only when the session is active. A second handler with the same needs should cause no further enable calls. It is also worth checking that a handler added during a session has its kind disabled by Stop, and that a registration after Shutdown makes no CUPTI call.

@@ -94,6 +94,53 @@
   return reason;
 }
 
+// What a list of handlers asks of CUPTI: whole callback domains, single
+// callbacks and activity kinds, each once and in ascending order.
+struct HandlerNeeds {
+  std::set<std::uint32_t> domains;
+  std::set<CallbackId> callbacks;
+  std::set<std::uint32_t> kinds;
+};
+
+HandlerNeeds NeedsOf(const HandlerList& handlers) {
+  HandlerNeeds needs;
+  for (const auto& handler : handlers) {
+    for (std::uint32_t domain : handler->GetDomains()) needs.domains.insert(domain);
+    for (const CallbackId& callback : handler->GetCallbacks()) needs.callbacks.insert(callback);
+    for (std::uint32_t kind : handler->GetActivityKinds()) needs.kinds.insert(kind);
+  }
+  return needs;
+}
+
+// The part of `needs` that `covered` does not hold.
+HandlerNeeds NeedsBeyond(HandlerNeeds needs, const HandlerNeeds& covered) {
+  std::erase_if(needs.domains, [&covered](std::uint32_t domain) { return covered.domains.contains(domain); });
+  std::erase_if(needs.callbacks,
+                [&covered](const CallbackId& callback) { return covered.callbacks.contains(callback); });
+  std::erase_if(needs.kinds, [&covered](std::uint32_t kind) { return covered.kinds.contains(kind); });
+  return needs;
+}
+
+// Enables the domains, then the single callbacks, of `needs`.
+void EnableCallbacks(CUpti_SubscriberHandle subscriber, const HandlerNeeds& needs) {
+  for (std::uint32_t domain : needs.domains) {
+    const CUptiResult result = cuptiEnableDomain(1, subscriber, static_cast<CUpti_CallbackDomain>(domain));
+    if (result != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(result));
+  }
+  for (const CallbackId& callback : needs.callbacks) {
+    const CUptiResult result =
+        cuptiEnableCallback(1, subscriber, static_cast<CUpti_CallbackDomain>(callback.domain), callback.id);
+    if (result != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(result));
+  }
+}
+
+void EnableActivityKinds(const std::set<std::uint32_t>& kinds) {
+  for (std::uint32_t kind : kinds) {
+    const CUptiResult result = cuptiActivityEnable(static_cast<CUpti_ActivityKind>(kind));
+    if (result != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(result));
+  }
+}
+
 // The records lost with an entry given up before its activity record came:
 // none for a graph launch's entry, which has served its records (or its graph
 // had none), or for a call made into a capturing stream, which went into a
@@ -120,9 +167,18 @@
   std::lock_guard lock(handlers_mutex_);
   auto list = std::make_shared<HandlerList>(*handlers_);
   list->push_back(std::move(handler));
+  const HandlerList& before = *handlers_;  // installed_handlers_ keeps it alive
   handlers_ = std::move(list);
   installed_handlers_.push_back(handlers_);
   current_handlers_.store(handlers_.get(), std::memory_order_release);
+  // Without a subscription Initialize and Start enable what the handler needs.
+  // With one, what no earlier handler asked for is enabled here: after the
+  // list is published, so the first callback finds the handler, and under the
+  // lock, so the subscription cannot end meanwhile.
+  if (subscriber_ == nullptr) return;
+  const HandlerNeeds added = NeedsBeyond(NeedsOf(*handlers_), NeedsOf(before));
+  EnableCallbacks(subscriber_, added);
+  if (active() && IsEnabled()) EnableActivityKinds(added.kinds);
 }
 
 void CuptiBackend::FlushCompletedBuffers() { cuptiActivityFlushAll(0); }
@@ -146,13 +202,7 @@
 }
 
 std::vector<std::uint32_t> CuptiBackend::ActivityKinds() const {
-  std::set<std::uint32_t> kinds;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    for (const auto& handler : *handlers_) {
-      for (std::uint32_t kind : handler->GetActivityKinds()) kinds.insert(kind);
-    }
-  }
+  const std::set<std::uint32_t> kinds = NeedsOf(*Handlers()).kinds;
   return {kinds.begin(), kinds.end()};
 }
 
@@ -179,9 +229,15 @@
   params.subscriberName = "kovra";
   params.oldSubscriberName = holder;
   params.oldSubscriberSize = sizeof holder;
-  const CUptiResult subscribed = cuptiSubscribe_v2(&subscriber_, &DispatchCallback, this, &params);
+  CUpti_SubscriberHandle subscriber = nullptr;
+  const CUptiResult subscribed = cuptiSubscribe_v2(&subscriber, &DispatchCallback, this, &params);
+  {
+    // Once the handle is stored, RegisterHandler enables a new handler's
+    // callbacks itself; every handler registered before is enabled below.
+    std::lock_guard lock(handlers_mutex_);
+    subscriber_ = subscribed == CUPTI_SUCCESS ? subscriber : nullptr;
+  }
   if (subscribed != CUPTI_SUCCESS) {
-    subscriber_ = nullptr;
     holder[sizeof holder - 1] = '\0';
     MarkSubscribeFailed(TracingFailureReason(subscribed, holder, {}));
     LogError(kMonitorPrefix,
@@ -194,24 +250,7 @@
   }
   LogInfo(kInfoPrefix, "CUPTI subscription successful");
 
-  std::set<std::uint32_t> domains;
-  std::set<CallbackId> callbacks;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    for (const auto& handler : *handlers_) {
-      for (std::uint32_t domain : handler->GetDomains()) domains.insert(domain);
-      for (const CallbackId& callback : handler->GetCallbacks()) callbacks.insert(callback);
-    }
-  }
-  for (std::uint32_t domain : domains) {
-    const CUptiResult result = cuptiEnableDomain(1, subscriber_, static_cast<CUpti_CallbackDomain>(domain));
-    if (result != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(result));
-  }
-  for (const CallbackId& callback : callbacks) {
-    const CUptiResult result =
-        cuptiEnableCallback(1, subscriber_, static_cast<CUpti_CallbackDomain>(callback.domain), callback.id);
-    if (result != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(result));
-  }
+  EnableCallbacks(subscriber, NeedsOf(*Handlers()));
 
   const CUptiResult registered = cuptiActivityRegisterCallbacks(&BufferRequested, &BufferCompleted);
   if (registered != CUPTI_SUCCESS) {
@@ -236,23 +275,31 @@
   const CUptiResult locator = cuptiActivityEnable(CUPTI_ACTIVITY_KIND_SOURCE_LOCATOR);
   if (locator != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(locator));
   if (IsProfilingEnabled()) profiler_->PrepareAtStart();
-  if (IsEnabled()) {
-    for (std::uint32_t kind : ActivityKinds()) {
-      const CUptiResult result = cuptiActivityEnable(static_cast<CUpti_ActivityKind>(kind));
-      if (result != CUPTI_SUCCESS) LogError(kMonitorPrefix, CuptiResultText(result));
-    }
-  }
+  const HandlerNeeds needs = NeedsOf(*Handlers());
+  if (IsEnabled()) EnableActivityKinds(needs.kinds);
   if (IsProfilingEnabled()) profiler_->ChoosePcSamplingInterface();
   // The first clock point comes before any record of the session.
   ApiClockMap().Reset();
   ApiClockMap().Calibrate();
-  active_.exchange(true, std::memory_order_acq_rel);
+  {
+    // A handler registered since the kinds were enabled above found the
+    // backend inactive and left its own to us; from here on RegisterHandler
+    // enables them itself.
+    std::lock_guard lock(handlers_mutex_);
+    if (IsEnabled()) EnableActivityKinds(NeedsBeyond(NeedsOf(*handlers_), needs).kinds);
+    active_.exchange(true, std::memory_order_acq_rel);
+  }
   LogInfo(kInfoPrefix, "Backend started. Mode bitmask: ", mode_);
 }
 
 void CuptiBackend::Stop() {
   if (!initialized_) return;
-  active_.exchange(false, std::memory_order_acq_rel);
+  {
+    // Under the lock, so that a handler whose kinds RegisterHandler enabled is
+    // in the list by the time the kinds are disabled below.
+    std::lock_guard lock(handlers_mutex_);
+    active_.exchange(false, std::memory_order_acq_rel);
+  }
   cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED);
   if (IsEnabled()) {
     for (std::uint32_t kind : ActivityKinds()) cuptiActivityDisable(static_cast<CUpti_ActivityKind>(kind));
@@ -269,19 +316,19 @@
 }
 
 void CuptiBackend::Unsubscribe() {
-  if (subscriber_ == nullptr) return;
+  CUpti_SubscriberHandle ending = nullptr;
   {
-    std::set<std::uint32_t> domains;
+    // Taken out under the lock: a handler registered from here on finds no
+    // subscription and enables nothing on the one that ends.
     std::lock_guard lock(handlers_mutex_);
-    for (const auto& handler : *handlers_) {
-      for (std::uint32_t domain : handler->GetDomains()) domains.insert(domain);
+    if (subscriber_ == nullptr) return;
+    ending = std::exchange(subscriber_, nullptr);
+    const HandlerNeeds needs = NeedsOf(*handlers_);
+    for (std::uint32_t domain : needs.domains) {
+      cuptiEnableDomain(0, ending, static_cast<CUpti_CallbackDomain>(domain));
     }
-    for (std::uint32_t domain : domains) {
-      cuptiEnableDomain(0, subscriber_, static_cast<CUpti_CallbackDomain>(domain));
-    }
-  }
-  cuptiUnsubscribe(subscriber_);
-  subscriber_ = nullptr;
+  }
+  cuptiUnsubscribe(ending);
   WaitForDispatchesToEnd();
 }
 
